BuildRoute draws wrong outlines where a NOTAM route turns back sharply. On the outside of such a turn the corner runs far past the turning point, and where the route doubles straight back the two sides cross over each other. The drawn airspace should stay close to the route. For turns of 120 degrees or more, cut the outer corner off near the turning point. Where the legs are too short or too nearly opposite for the inner sides to meet on them, end the route there and draw the rest as a further coordinates drawing. Gentler turns keep their pointed corners.

BuildRoute makes a left and a right offset line for each leg and joins neighbouring ones through the `corner` lambda. That lambda calls `Intersection` with `FALSE`, so it takes the crossing of the unbounded lines wherever it lies. When there is no crossing it falls back to the start of the next offset line. Neither branch looks at how sharply the route turns.

For equal widths, the crossing lies at the width divided by the cosine of half the turn from the turning point. That is about 1.41 widths for a right angle and 2 widths for 120 degrees, and it grows without bound as the turn approaches 180 degrees. On the inside of the turn a distant crossing is correct as long as it lies on both legs, because the two strips really do overlap up to there. On the outside it is a spike over airspace that the route never comes near.

Take a grid width of 1000 on each side, a first leg from (0, 0) to (50000, 0) and a second leg of 50000 that turns 150 degrees to the left, ending near (6699, 25000). The right side is the outer one here. Its present corner is at about (53732, -1000), nearly four widths from the turning point. The left corner, at about (46268, 1000), lies on both left offset lines and is right as it is.

With the new lines the left corner stays at that crossing, while the right side goes to (51000, -1000) and then to about (51366, 366). Each outer offset line is carried on past the turning point by its own width, and a straight cut joins the two ends. I prefer this to joining the bare ends of the offset lines. For a very sharp turn that simpler cut would pass almost through the turning point, and the airspace just beyond it would be lost.

Doubling straight back is a different failure. If the second leg returns from (50000, 0) to (0, 0), the offset lines are parallel, so `corner` gives the start of the next one. The left of the returning leg is the right of the outgoing one, so the left side runs diagonally from (0, 1000) to (50000, -1000), and the right side crosses it. Cutting both corners would not help, because the outline would then go round the same strip twice, and the even-odd test in `ContainsPoint` would treat the strip as outside.

BuildMitredRoute already has an answer to that case: it records the number of drawn legs, collects the remaining points and builds them as a route of their own. I follow the same approach in BuildRoute. For the example this gives two straight corridors, one for each leg, both with an end cap at (50000, 0). Since both functions now need the remaining points, I move that small loop into a helper, `AddPointsFrom`, and BuildMitredRoute calls it with the same index as before.

The choice between cutting and splitting depends on `Intersection` with `TRUE`, which only accepts a crossing on both segments. At a sharp turn the outer offset lines move apart from each other, so they do not cross within the legs, and a defined crossing marks the inner side. If neither side has one, the legs are too short or too nearly opposite for a single sensible outline, and the route is split. In the 150 degree example the inner crossing lies about 3732 along each leg from the turn, so legs much shorter than that lead to a split.

Splitting at every sharp turn would be simpler and would need no new kind of section. However, a zigzag route with long legs would then fall apart into many overlapping drawings, although its inner corners are well defined. Calling BuildMitredRoute instead is not right either, because it rounds corners at much gentler turns and would change the look of ordinary routes that callers get from BuildRoute today.

I set the limit at 120 degrees, where the pointed corner is two widths out. A limit of 90 degrees would join smoothly with a cut of one width, but a plain right-angle bend could then fall on either side of the limit through rounding and gain a tiny extra edge. At 120 degrees there is a small step in the shape instead, since the cut passes about 1.37 widths from the turning point. I accept that step, because right-angle bends are far more likely in practice than turns of exactly 120 degrees.

An `FCrossSection` holds one point on each side, and a cut needs two on the outer side. I add a small subclass, `FCutSection`, that carries a line for each side. The inner side is a line from the crossing to itself, and `LineTo` already skips a point where the pen stands, so it draws as a single corner. `DrawCorridor` follows the left line forwards and the right line reversed, because the outline comes back along the right side. The mitre branches are still tested first and are not affected.

Repeated route points need some care. A leg without length has no meaningful direction, so its angle to a neighbour could look like a sharp turn. The sharp-turn test therefore asks `HasLength` of both legs first, and a join with such a leg goes through `corner` exactly as it does now. A width of zero is harmless as well, since both offset crossings then coincide with the turning point.

After a split, the last section has to use the last drawn leg rather than the last leg of all, and the labels must stop at the same place. The remaining points are built only after the outline and labels of the first part are finished, so the drawings come in route order. Each recursive call starts at a later point and always has at least two points, so the recursion ends.

Callers notice one thing: a route that is split now leaves more than one coordinates drawing on the NOTAM. The result is still 1 once the first part is drawn, and the route phrase parser only uses it to tell whether something was built. The tests already call BuildRoute with an ordinary route and with a single point, and expect 1 and 0. The result for a single point cannot change, because the early return comes before any of this.

A test should pin the 150 degree example by checking that the drawing's bounds do not reach 53000 to the east, and that there is still one coordinates drawing. A second test should use the straight return and expect two drawings with one label each, both containing a point in the middle of the leg. A right-angle route should keep its single corner on each side. Those tests need widths converted through `GroundToGridAt`, so the expected coordinates should allow for the chart's scale.

@@ -1,6 +1,7 @@
 // A NOTAM route as a corridor drawing: the outline runs round the start cap, along the left side,
 // round the end cap and back along the right side. Widths are on the ground; each leg takes them
-// to the grid at its middle.
+// to the grid at its middle. The plain route has pointed corners; at a sharp turn its outer corner is
+// cut off, and where its inner sides do not meet on the legs the route is split.
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,9 +17,35 @@
 
 namespace {
 
+// The plain route cuts the outer corner of turns of at least this many radians (120 degrees): from
+// there on the pointed corner would lie two widths or more from the turning point.
+constexpr double kCutTurn = 2.0943951024;
+
+// The cross section at a cut turn: each side's line round the corner, in the route's direction. The
+// inner side's line starts and ends at its corner.
+class FCutSection : public FCrossSection {
+ public:
+  FCutSection(const FGridPoint& turn, const FGridLine& left, const FGridLine& right)
+      : FCrossSection(turn, left.GetStartPoint(), right.GetStartPoint()), left_(left), right_(right) {}
+  ~FCutSection() override = default;
+
+  const FGridLine& GetLeftSide() const { return left_; }
+  const FGridLine& GetRightSide() const { return right_; }
+
+ private:
+  FGridLine left_;
+  FGridLine right_;
+};
+
 // A line to the point unless the pen is there already.
 void LineTo(FDrawingEntity& drawing, const FGridPoint& point) {
   if (point.IsDefined() && point != drawing.GetCurrentPoint()) drawing.AddLineTo(point);
+}
+
+// Lines to the start and then to the end of the given line.
+void LineAlong(FDrawingEntity& drawing, const FGridLine& line) {
+  LineTo(drawing, line.GetStartPoint());
+  LineTo(drawing, line.GetEndPoint());
 }
 
 // An arc, with a line to its start first when the pen is elsewhere.
@@ -34,6 +61,8 @@
     const auto* mitre = dynamic_cast<const FMitreSection*>(section);
     if (mitre && mitre->GetLeftArc().IsValid())
       ArcVia(drawing, mitre->GetLeftArc());
+    else if (const auto* cut = dynamic_cast<const FCutSection*>(section))
+      LineAlong(drawing, cut->GetLeftSide());
     else
       LineTo(drawing, section->GetLeftPoint());
   }
@@ -42,10 +71,31 @@
     const auto* mitre = dynamic_cast<const FMitreSection*>(*it);
     if (mitre && mitre->GetRightArc().IsValid())
       ArcVia(drawing, mitre->GetRightArc());
+    else if (const auto* cut = dynamic_cast<const FCutSection*>(*it))
+      LineAlong(drawing, cut->GetRightSide().Reversed());
     else
       LineTo(drawing, (*it)->GetRightPoint());
   }
   drawing.CloseOutline();
+}
+
+// A leg without length has no direction to turn from or to.
+bool IsCutTurn(const FGridLine& before, const FGridLine& after) {
+  return before.HasLength() && after.HasLength() && before.GetAngleBetween(after) >= kCutTurn;
+}
+
+// One side at a cut turn: its inner corner when it has one, else the cut between the two offset
+// lines, each carried on by its own width past the turning point.
+FGridLine GetCutSide(const FGridPoint& turn, const FGridPoint& inner, const FGridLine& before, const FGridLine& after) {
+  if (inner.IsDefined()) return FGridLine(inner, inner);
+  const double widthBefore = FGridLine(turn, before.GetEndPoint()).GetLength();
+  const double widthAfter = FGridLine(turn, after.GetStartPoint()).GetLength();
+  return FGridLine(before.GetPointBeyond(widthBefore, FALSE), after.GetPointBeyond(widthAfter, TRUE));
+}
+
+// The points from the index on, added to the rest: the route that goes on after a split.
+void AddPointsFrom(const FGridpointList& points, int first, FGridpointList& rest) {
+  for (int i = first; i < points.GetPointCount(); ++i) rest.AddPoint(points.GetAt(i));
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
       sections.push_back(std::move(join));
       drawnLegs = k;
       FGridpointList rest;
-      for (int i = static_cast<int>(k); i < count; ++i) rest.AddPoint(points.GetAt(i));
+      AddPointsFrom(points, static_cast<int>(k), rest);
       BuildMitredRoute(rest, leftWidth, rightWidth);
       break;
     }
@@ -100,7 +150,7 @@
     lefts.push_back(legs.back().GetOffsetLeft(GroundToGridAt(middle, leftWidth)));
     rights.push_back(legs.back().GetOffsetRight(GroundToGridAt(middle, rightWidth)));
   }
-  // Where two offset lines meet, else (parallel) where the next one starts.
+  // At a turn that is not cut: where two offset lines meet, else (parallel) where the next one starts.
   auto corner = [](const FGridLine& before, const FGridLine& after) {
     const FGridPoint crossing = before.Intersection(after, FALSE);
     return crossing.IsDefined() ? crossing : after.GetStartPoint();
@@ -108,12 +158,28 @@
   std::vector<std::unique_ptr<FCrossSection>> sections;
   sections.push_back(
       std::make_unique<FCrossSection>(points.GetAt(0), lefts.front().GetStartPoint(), rights.front().GetStartPoint()));
+  size_t drawnLegs = legs.size();
   for (size_t k = 1; k < legs.size(); ++k) {
-    sections.push_back(std::make_unique<FCrossSection>(points.GetAt(static_cast<int>(k)), corner(lefts[k - 1], lefts[k]),
-                                                       corner(rights[k - 1], rights[k])));
+    const FGridPoint turn = points.GetAt(static_cast<int>(k));
+    if (!IsCutTurn(legs[k - 1], legs[k])) {
+      sections.push_back(std::make_unique<FCrossSection>(turn, corner(lefts[k - 1], lefts[k]),
+                                                         corner(rights[k - 1], rights[k])));
+      continue;
+    }
+    // Only the inner side's offset lines cross on the legs themselves.
+    const FGridPoint innerLeft = lefts[k - 1].Intersection(lefts[k], TRUE);
+    const FGridPoint innerRight = rights[k - 1].Intersection(rights[k], TRUE);
+    if (!innerLeft.IsDefined() && !innerRight.IsDefined()) {
+      // Doubling back: this route ends at the turning point, the rest is a route of its own.
+      drawnLegs = k;
+      break;
+    }
+    sections.push_back(std::make_unique<FCutSection>(turn, GetCutSide(turn, innerLeft, lefts[k - 1], lefts[k]),
+                                                     GetCutSide(turn, innerRight, rights[k - 1], rights[k])));
   }
-  sections.push_back(
-      std::make_unique<FCrossSection>(points.GetAt(count - 1), lefts.back().GetEndPoint(), rights.back().GetEndPoint()));
+  sections.push_back(std::make_unique<FCrossSection>(points.GetAt(static_cast<int>(drawnLegs)),
+                                                     lefts[drawnLegs - 1].GetEndPoint(),
+                                                     rights[drawnLegs - 1].GetEndPoint()));
 
   FAirspaceDrawing* drawing = AddDrawing(air_drawing_types::kNotamCoordinates);
   if (!drawing) {
@@ -123,6 +189,11 @@
   std::vector<const FCrossSection*> outline;
   for (const auto& section : sections) outline.push_back(section.get());
   DrawCorridor(*drawing, outline);
-  for (const FGridLine& leg : legs) MakeLabel(drawing, leg.GetCentre());
+  for (size_t i = 0; i < drawnLegs; ++i) MakeLabel(drawing, legs[i].GetCentre());
+  if (drawnLegs < legs.size()) {
+    FGridpointList rest;
+    AddPointsFrom(points, static_cast<int>(drawnLegs), rest);
+    BuildRoute(rest, leftWidth, rightWidth);
+  }
   return 1;
 }
